When window_driver handles `answer`, it replies "ok" even if the message box has no button of the requested name and a different one is pressed. Standard error should say which box was answered and which button was pressed, noting any mismatch. Replies must stay unchanged.

The `answer` branch starts from `box->defaultButton()` and replaces it only when a button's caption, without its `&`, matches the requested name. If none matches, the default button stays selected, or the first button if there is no default, and the driver still replies `ok`. Someone driving the window cannot tell a correct answer from a misspelt one, or from an answer given to a different box than expected. The box closes, and its text is gone before the next screenshot.

I considered replying with an error when the name does not match. That would change what a driving script receives, and the box would stay open where it closes today. The problem is missing information, so I keep the fallback and the reply and write a line to standard error through a small `LogAnswer` helper. Standard output then still carries only the replies. A script that merges the two streams would see the extra line, so it should keep them apart.

Take a box titled "Error" whose only button is captioned `&OK`, and the command `answer No`. At present the driver presses OK and prints `ok`, and nothing shows that "No" was not available. With the new lines it does the same, but standard error gives the title, the text and the buttons, and ends with `pressing OK, no button No`. With `answer ok` the line ends at `pressing OK`, because the comparison ignores case.

The match and the log must agree on what a button is called, so both use `ButtonName`, which strips the `&`. Message texts can span several lines, so I pass the text through `simplified()` to keep each answer on one line. A bare `answer` requests no name and never gets the mismatch remark. The log is written before the click is queued, while the box and its buttons still exist, and the `no button` reply returns before it. A check should pin down that the reply stays `ok` in both examples and that the remark appears only in the first.

@@ -57,6 +57,24 @@
   });
 }
 
+// A button's caption without its mnemonic mark, as "answer" names it.
+QString ButtonName(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Says on standard error which message box an "answer" goes to and which
+// button it presses; standard output carries the replies alone.
+void LogAnswer(const QMessageBox* box, const QString& asked, const QAbstractButton* pressed) {
+  QStringList offered;
+  for (const QAbstractButton* b : box->buttons()) offered << ButtonName(b);
+  const QString name = ButtonName(pressed);
+  std::cerr << "answer: box \"" << box->windowTitle().toStdString() << "\", text \""
+            << box->text().simplified().toStdString() << "\", buttons "
+            << offered.join(QLatin1Char('/')).toStdString() << ": pressing " << name.toStdString();
+  if (!asked.isEmpty() && name.compare(asked, Qt::CaseInsensitive) != 0) {
+    std::cerr << ", no button " << asked.toStdString();
+  }
+  std::cerr << '\n';
+}
+
 void Run(vst::ui::STmain* main, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '));
   const QString command = words.value(0);
@@ -111,11 +129,12 @@
     QAbstractButton* button = box->defaultButton();
     if (!name.isEmpty()) {
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text().remove(QLatin1Char('&')).compare(name, Qt::CaseInsensitive) == 0) button = b;
+        if (ButtonName(b).compare(name, Qt::CaseInsensitive) == 0) button = b;
       }
     }
     if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
     if (!button) return Reply("no button");
+    LogAnswer(box, name, button);
     Reply("ok");
     QTimer::singleShot(0, button, [button] { button->click(); });
     return;
